An interface file can describe the items of a popup button as dictionaries, but only "title" and "tag" have any effect. An icon, a tool tip, an indented entry or an item that starts out disabled has to be set up in code after loading, although the menu items themselves support all of these. Please let an item's dictionary also give "image" (by name), "toolTip", "indentationLevel" and "enabled". Items that give none of these keys should load as they do today. Document that "enabled": false is meant to be used together with "autoenablesItems": false.

For a dictionary entry, addPopUpItems adds an item with the title, or with an empty title when there is none, and then makes one more call: setTag on button->lastItem(). No other key is read there, so a file that writes "toolTip" or "enabled" in an item gets neither the effect nor a message from this function. NSMenuItem already has setImage, setToolTip, setIndentationLevel and setEnabled, so the gap lies only in how the description is read.

Take {"title": "Small", "tag": 2, "indentationLevel": 1, "toolTip": "Fits a phone", "enabled": false}. At present this gives an item titled Small with tag 2, indentation 0, no tool tip, and still enabled, because a new NSMenuItem starts that way. With the new reading, the same dictionary gives tag 2, indentation 1, the tool tip text and a disabled item. The plain entry {"title": "Save", "tag": 7} still ends up with tag 7, and its indentation is written as 0, which is the value a new item has already.

The tag call reaches the item through lastItem(), and the existing comment warns that this has to happen before another item is added. Repeating lastItem() for each key would work, but it would repeat that condition too. I prefer to fetch the item once and pass it with its dictionary to a small helper, describePopUpItem, which handles every key except the title. The loop then keeps the job of deciding which entries become items, and the ordering condition stays in one place.

For the image and the tool tip, I call the setter only when stringIn finds a string. A missing key or a value of another type therefore leaves that part of the item alone. The image is given by name and goes through image(), the same lookup that serves the other image keys of these files. A name that matches no image presumably gives a null image, which on a new item means that it simply has no icon.

The indentation is read with integerIn and a default of 0. I add no range check, because setIndentationLevel already limits the value: -3 becomes 0 and 20 becomes 15. A second check here could drift away from that one. For "enabled" I call the setter only when the value is false, since a new item is enabled anyway. A number such as 0 is not a boolean, so booleanIn falls back to YES and the item stays enabled.

Disabling an item has one complication. The popup cell's autoenablesItems flag is YES by default, and automatic enabling probably decides the state of the items again when the menu opens, so an "enabled": false could be lost at that point. I could switch the flag off whenever an item is disabled, but that would silently change a setting which has its own key, and it would affect the other items of the button as well. I leave the flag to the file's author and say in the comments that the two keys belong together.

"selectedIndex" keeps its meaning, because the new keys neither add nor skip an item. A disabled item still occupies its index, so with three items of which the second is disabled, index 2 is still the third. That is worth stating beside the existing remark about skipped entries, since a reader could otherwise assume that disabled items are passed over too.

A test should load a popup with a plain string, a dictionary holding only a title and a tag, and one with all the new keys, then check the tag, tool tip, indentation and enabled state of each item. It should also cover an indentation of 20, which ends as 15, and an "enabled" given as the number 0, which leaves the item enabled. Finally, it should set "autoenablesItems" to false beside a disabled item and check that "selectedIndex" still counts that item. How a disabled item behaves in an open menu while automatic enabling is on still has to be checked separately.

@@ -29,7 +29,29 @@
 
 namespace {
 
-// A popup's "items": titles, or dictionaries {"title", "tag"}.
+// Puts the keys of a popup item's dictionary on the item made for it. The title is not among them,
+// because the item is created with it.
+void describePopUpItem(NSMenuItem* item, const NSDictionary* description)
+{
+    // Without a "tag" it becomes 0.
+    item->setTag(integerIn(description, "tag", 0));
+    // Image and tool tip are written only when the dictionary has them. The image is given by
+    // name, as for a segment.
+    if (NSString* imageName = stringIn(description, "image"))
+        item->setImage(image(imageName));
+    if (NSString* toolTip = stringIn(description, "toolTip"))
+        item->setToolTip(toolTip);
+    // The item itself keeps the level between 0 and 15, so the number is passed on as it stands.
+    item->setIndentationLevel(integerIn(description, "indentationLevel", 0));
+    // A new item is enabled, so only false leads to a call. A file that disables an item should
+    // also give the button "autoenablesItems": false; otherwise the automatic enabling may decide
+    // the item's state anew.
+    if (!booleanIn(description, "enabled", YES))
+        item->setEnabled(NO);
+}
+
+// A popup's "items": titles, or dictionaries {"title", "tag", "image",
+// "toolTip", "indentationLevel", "enabled"}.
 void addPopUpItems(NSPopUpButton* button, const NSArray* items)
 {
     // The loader has checked that "items" is an array, but not what the array holds, so each entry
@@ -47,9 +69,9 @@
         // A dictionary without a title still adds an item, with an empty title, so a missing title
         // does not shift the indexes of the items after it.
         button->addItemWithTitle(title ? title : NSString::string());
-        // Reaches the new item as the last one, so the tag has to be set before another item is
-        // added. Without a "tag" it becomes 0.
-        button->lastItem()->setTag(integerIn(description, "tag", 0));
+        // Reaches the new item as the last one, so the other keys have to be applied before
+        // another item is added.
+        describePopUpItem(button->lastItem(), description);
     }
 }
 
@@ -301,8 +323,9 @@
 
     // "pullsDown" goes to the constructor, so its table entry serves only to make the key known;
     // without the key the button is an ordinary popup. "selectedIndex" counts from 0 over the
-    // items that were really added, so entries skipped by addPopUpItems do not count. The plain
-    // cast to NSArray is enough because the loader passes only values of the stated kind.
+    // items that were really added, so entries skipped by addPopUpItems do not count, while
+    // disabled items do. The plain cast to NSArray is enough because the loader passes only values
+    // of the stated kind.
     NSNibClassRegistry::registerClass(NSNibClassDescription{
         "NSPopUpButton",
         [](const NSDictionary* properties) -> id {
@@ -314,6 +337,8 @@
              [](id button, id value) { addPopUpItems(as<NSPopUpButton>(button), static_cast<NSArray*>(value)); }},
             {"selectedIndex", NSNibValueKind::Number,
              [](id button, id value) { as<NSPopUpButton>(button)->selectItemAtIndex(integer(value)); }},
+            // To be given as false when an entry of "items" has "enabled": false, so that the
+            // state written in the file is the one that counts.
             {"autoenablesItems", NSNibValueKind::Boolean,
              [](id button, id value) { as<NSPopUpButton>(button)->setAutoenablesItems(boolean(value)); }},
         },
